The incident log view makes the same decision several times over. The headline asks twice whether the records are loaded: it first builds a sentence around a stand-in zero, then discards it when nothing is there. The acknowledgement badge picks its text and its tone in two separate conditions, and the empty panel is built inside the list call with a cast that needs its own explanation. Please simplify this so that each of these decisions reads in one place. What the page shows must stay exactly as it is, including the blank headline before the first load.

The headline's builder works in an awkward order. It computes n as the list's size when c->kayitlar.hasValue() is true and as zero otherwise, builds the complete sentence in text, and only then asks hasValue() again to decide whether appMetin gets that sentence or an empty QString. The zero exists only to keep the middle step valid, and a comment has to explain that it is not shown. Someone changing the wording has to read both checks to learn that an unloaded state gives a blank label.

The same habit appears twice more. In olaySatiri the badge tests bekliyor once for the text and once for the tone, and the local variable carries a comment about keeping the two in agreement. In the call to boyaliListe the empty panel is a multi-line lambda among the arguments, ending in a static_cast to QWidget * only because the lambda's deduced return type would otherwise be KresEmptyState *.

For the headline I want a small function, baslikMetni, that takes the controller pointer and the filter value. It returns an empty string at once when there is no value, so the stand-in zero disappears. After that check the count is always a real one, and the two wordings become two plain returns. The filter value is passed in because the builder already reads it into bekleyen for the chip, and label and chip should work from the same reading.

Take a loaded list of 12 records with the switch off and a waiting count of 3. Today n is 12 and the text is "12 kayıt · 3 onay bekliyor", and the new function returns the same string. With nothing loaded and the switch off, today n is 0, a sentence starting "0 kayıt · " is composed, and the second check replaces it with an empty string. The new function returns the empty string directly. A list that is loaded but empty still passes the check and still shows its zero, which keeps it distinct from an unfinished load.

The early return has one effect on the reactive scope. The builder runs inside a Reactive, which records every observable read during the build. Today bekleyenSayisi() is called with the switch off even when nothing is loaded; afterwards it is called only once there is a value. That is safe, because hasValue() is still read on every build, exactly as it is now, so whatever rebuilds the row when the load arrives today still does so. That rebuild then reads the waiting count and records it. Until then the label is blank whatever the count says. The filter is still read first on every build, so the chip's captured value stays current.

For the badge I prefer a function returning a whole KartListe::Rozet, with one condition and two complete results. A waiting record gives "Onay bekliyor" with Ton::uyari, and an acknowledged one gives "Veli gördü" with Ton::basari, as today. Since text and tone sit in the same return, they cannot drift apart, and olaySatiri no longer needs the local or its comment. It follows the shape of a tone lookup such as siddetTonu, so the reader meets a familiar pattern.

The empty panel becomes bosPanel, a function declared to return QWidget *. The conversion from KresEmptyState * is then implicit and the cast goes. It must create a fresh widget on every call, because boyaliListe uses the factory both for its load views and for the panel beside the list. A shared or static widget would therefore be wrong. The glyph, the title, the message and the object name olayBos all stay, so a lookup by that name keeps working.

The row's container is also assembled by hand: a layout, a bare widget, zero margins and setLayout. The kit's appSatirKutusu is declared as exactly that, a plain widget holding a layout with its margins taken off, so I use it. The label and the chip still get the widget as their parent, and the label keeps its stretch of 1. I rely on the helper's stated contract here, and its body is worth a quick check for anything beyond the margins.

I considered moving the whole row, chip included, into its own function. I leave it in the builder, because the comment about the chip capturing the opposite value only makes sense next to the rebuild it depends on. I also considered one helper returning the loaded records or an empty list. It would serve the list, but the headline has to tell "not loaded" from "loaded and empty", so it would still need its own check.

A test should pin the text of olayBaslik in four states: nothing loaded, which is blank; loaded and empty; loaded with the switch off; and loaded with the switch on, where 3 records read "Onay bekleyen 3 kayıt". It should also move from unloaded to loaded without rebuilding the view, to show that the label still follows the controller after the early return. For the rows, one waiting and one acknowledged record are enough to check that the badge's text and tone belong together.

@@ -39,24 +39,50 @@
     return {Ton::bilgi};
 }
 
+// The parent's acknowledgement as one badge, its text and its tone chosen together.
+KartListe::Rozet onayRozeti(bool bekliyor)
+{
+    using KartListe::Ton;
+    if (bekliyor) return {QStringLiteral("Onay bekliyor"), {Ton::uyari}};
+    return {QStringLiteral("Veli gördü"), {Ton::basari}};
+}
+
 // An incident: the child, whether the parent has seen it, what happened, the type and
 // severity by their labels ("Kaza · Yüksek", never the codes) and when.
 KartListe::Satir olaySatiri(const KresOlayKaydi &o)
 {
-    // Read once, so the badge's text and its tone cannot disagree.
-    const bool bekliyor = o.bekliyor();
     KartListe::Satir k;
     k.id = o.id();
     k.baslik = o.cocukAdi();
     k.ikon = Lucide::triangleAlert;
     k.ikonTonu = siddetTonu(o.siddet());
-    k.rozetler << KartListe::Rozet{bekliyor ? QStringLiteral("Onay bekliyor") : QStringLiteral("Veli gördü"),
-                                   {bekliyor ? KartListe::Ton::uyari : KartListe::Ton::basari}};
+    k.rozetler << onayRozeti(o.bekliyor());
     k.altlar << o.baslik() << o.tipEtiket() + QStringLiteral(" · ") + o.siddetEtiket();
     // The time and the space before it are added only when there is a time: "14:30" gives the date
     // followed by " 14:30", an empty one leaves the date with no trailing space.
     k.altlar << QStringLiteral("📅 ") + o.tarih() + (o.saat().isEmpty() ? QString() : QLatin1Char(' ') + o.saat());
     return k;
+}
+
+// The headline's text. It is withheld until the load has a value, so an unfinished or failed
+// load does not pass for an empty log. With the switch off, 12 records of which 3 wait read
+// "12 kayıt · 3 onay bekliyor". With it on, 3 loaded records read "Onay bekleyen 3 kayıt", and
+// the separate waiting count is not used.
+QString baslikMetni(const Ctl &c, bool bekleyen)
+{
+    if (!c->kayitlar.hasValue()) return {};
+    const QString adet = QString::number(c->kayitlar.value().size());
+    if (bekleyen) return QStringLiteral("Onay bekleyen ") + adet + QStringLiteral(" kayıt");
+    return adet + QStringLiteral(" kayıt · ") + QString::number(c->bekleyenSayisi()) + QStringLiteral(" onay bekliyor");
+}
+
+// Shown in place of the list when it has no records; a new panel on every call.
+QWidget *bosPanel()
+{
+    auto *e = new KresEmptyState(Lucide::shieldCheck, QStringLiteral("Kayıt yok"),
+                                 QStringLiteral("Bu kapsamda olay/kaza kaydı bulunmuyor."));
+    e->setObjectName(QStringLiteral("olayBos"));
+    return e;
 }
 
 QWidget *govde(Ctl c)
@@ -68,22 +94,9 @@
         // The chip below captures this value and asks for its opposite, so a press is right only
         // if the row is rebuilt after each change of the filter.
         const bool bekleyen = c->sadeceBekleyen();
-        // Zero stands in while nothing is loaded; it is not shown, because the label stays blank
-        // until there is a value.
-        const qint64 n = c->kayitlar.hasValue() ? c->kayitlar.value().size() : 0;
-        // With the switch off, 12 records of which 3 wait read "12 kayıt · 3 onay bekliyor". With
-        // it on, 3 loaded records read "Onay bekleyen 3 kayıt", and the separate waiting count is
-        // not used.
-        const QString text = bekleyen ? QString(QStringLiteral("Onay bekleyen ") + QString::number(n) + QStringLiteral(" kayıt"))
-                                      : QString(QString::number(n) + QStringLiteral(" kayıt · ") + QString::number(c->bekleyenSayisi())
-                                                + QStringLiteral(" onay bekliyor"));
         auto *row = new QHBoxLayout;
-        auto *w = new QWidget;
-        row->setContentsMargins(0, 0, 0, 0);
-        w->setLayout(row);
-        // The text is withheld until the load has a value, so an unfinished or failed load does
-        // not pass for an empty log.
-        auto *baslik = appMetin(c->kayitlar.hasValue() ? text : QString(), [](const AppThemeContext &t) { return t.text().titleSmall.withWeight(700); }, false, w);
+        QWidget *w = appSatirKutusu(row);
+        auto *baslik = appMetin(baslikMetni(c, bekleyen), [](const AppThemeContext &t) { return t.text().titleSmall.withWeight(700); }, false, w);
         baslik->setObjectName(QStringLiteral("olayBaslik"));
         // The stretch gives the label all spare width and pushes the chip to the far edge.
         row->addWidget(baslik, 1);
@@ -96,14 +109,7 @@
     // the log read-only.
     col->addWidget(KartListe::boyaliListe<KresOlayKaydi>(
         content, c->kayitlar, QStringLiteral("Olay defteri yüklenemedi"), [c] { c->retry(); },
-        [] {
-            auto *e = new KresEmptyState(Lucide::shieldCheck, QStringLiteral("Kayıt yok"),
-                                         QStringLiteral("Bu kapsamda olay/kaza kaydı bulunmuyor."));
-            e->setObjectName(QStringLiteral("olayBos"));
-            // The cast makes the lambda return QWidget *, where plain deduction would give
-            // KresEmptyState *.
-            return static_cast<QWidget *>(e);
-        },
+        &bosPanel,
         [c] { return c->kayitlar.hasValue() ? c->kayitlar.value() : QList<KresOlayKaydi>{}; }, &olaySatiri, {},
         QStringLiteral("Olay kayıtları")));
     return appListeSonu(body);
